On KDE, the greyed text colour always comes from Qt's palette, although the window text and window background beside it come from the user's colour scheme. Where the palette does not follow that scheme, greyed text can have the wrong contrast with the background, or be almost unreadable on a dark scheme.

When the scheme says that disabled text fades into its background, and gives a valid amount, greyed text should be the scheme's window text faded by that amount into its window background. Schemes that do not say so should keep the palette's greyed text.

The "greyed text" entry of `kSources` carries `kNoKde`, so `FromKdeGlobals` finds no key for it and leaves its place in `DesktopSays` empty. `SystemColour` then falls back to the palette, which for this entry means `QPalette::Text` in the disabled group. The neighbouring view colours are probably read from `[Colors:View]`, so a caller can get a background from the scheme and a greyed text from somewhere else. That goes unnoticed while Qt's palette follows the scheme, but nothing here guarantees that it does.

Pointing the entry at another colour key is not enough, because KDE has no plain key for disabled text. It derives the colour from the normal text by the effects in `[ColorEffects:Disabled]`. The one that matters most for readability is the contrast effect: value 1 of `ContrastEffect` means a fade, and `ContrastAmount` says how far the text moves towards the background. So the entry needs two colours and an amount, where the present loop only copies the first colour that it can read.

I keep the table in charge. `Source` gets a last member, `kdeFadesInto`, which defaults to an empty `KdeKey`, so the other rows stay as they are written. The greyed text row names `ForegroundNormal` of `Colors:View` as its ordinary key and `BackgroundNormal` of the same group as the colour it fades into. `FromKdeGlobals` reads the text colour as it does any other, then passes it through `KdeFaded` if the row names a background. Testing for the number of the greyed text colour inside the loop would be shorter, but it would hide a rule about one row away from that row.

Take a scheme with view text 252,252,252, view background 27,30,32, `ContrastEffect=1` and `ContrastAmount=0.65`. Today `FromKdeGlobals` says nothing for greyed text, so a palette whose disabled text is 190,190,190 yields 0xBEBEBE, which is still bright on that background. With the fade, red is 252 − 225 × 0.65 = 105.75, green is 107.7 and blue is 109. These round to 106, 108 and 109, packed as 0x6D6C6A. For black text on white with an amount of 0.6, each channel becomes 153, which gives 0x999999.

`KdeFaded` returns nothing when it cannot do the job: when the contrast effect is not 1, when the amount is missing, is not a number or lies outside 0 to 1, or when the background cannot be read. It must not return the unfaded text in those cases, because greyed text would then look enabled, which is worse than a palette colour that is slightly off. The result of `KdeFaded` therefore replaces the text colour even when it is empty, and the palette answers as it does now. A missing `ContrastEffect` needs no check of its own, because `toInt` gives 0 for an empty value.

I also considered assuming a usual fade amount when the scheme has no effects group. That would change the greyed text for every scheme that has view colours, on the strength of a number the user's files do not contain. Requiring both keys keeps to what the desktop itself says, and that is what `DesktopSays` is for.

KDE also has intensity and colour effects for disabled colours, and I leave those out. They shift the result a little, whereas the fade decides whether the text suits its background. The comment on `KdeFaded` says that only the fade is followed, so nobody takes the value for an exact copy of KDE's. For the arithmetic I use `colour::ChannelFromUnit`, which already rounds to the nearest channel value, so no new rounding rule or include is needed.

A test should read a scheme with the first example's values and expect 0x6D6C6A for greyed text. Further cases should drop `ContrastAmount`, set it to 1.5, set `ContrastEffect` to 0, and remove the view background, each expecting the palette's disabled text. The window text should stay 252,252,252 throughout, to show that the fade reaches only the row that asks for it.

@@ -43,6 +43,35 @@
     return {{{group, key}}};
 }
 
+// KDE has no key for disabled text: it derives the colour from the normal
+// text by the scheme's [ColorEffects:Disabled].
+constexpr const char* kDisabledEffects = "ColorEffects:Disabled";
+constexpr int kContrastFade = 1; // the ContrastEffect that fades
+
+// `text` faded into the colour of the key `into` by the scheme's amount, from
+// 0 (not at all) to 1 (gone). Nothing where the scheme gives no such fade, for
+// unfaded text would look enabled. Only the fade is followed, not the slighter
+// intensity and colour effects.
+std::optional<std::uint32_t> KdeFaded(
+    const KdeGlobals& kde, std::uint32_t text, const KdeKey& into)
+{
+    if (kde.Value(kDisabledEffects, "ContrastEffect").toInt() != kContrastFade)
+        return std::nullopt;
+    bool isNumber = false;
+    const double amount = kde.Value(kDisabledEffects, "ContrastAmount").toDouble(&isNumber);
+    if (!isNumber || !(amount >= 0 && amount <= 1)) // true for NaN too
+        return std::nullopt;
+    const std::optional<std::uint32_t> background = KdeColour(kde.Value(into.group, into.key));
+    if (!background)
+        return std::nullopt;
+    const colour::Rgb from = colour::Unpack(text);
+    const colour::Rgb to = colour::Unpack(*background);
+    const auto mix = [amount](int a, int b) {
+        return colour::ChannelFromUnit((a + (b - a) * amount) / 255.0);
+    };
+    return colour::Pack({mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
+}
+
 // GNOME 43's title bars are libadwaita 1.2's header bars: flat, so the
 // gradient ends where it starts, with no coloured border. Their text is
 // translucent (80 %, halved again when the window is inactive) and is
@@ -63,6 +92,7 @@
     std::uint32_t classic; // 0x00BBGGRR of the classic scheme
     KdeKeys kde;
     Gnome gnome;
+    KdeKey kdeFadesInto = {}; // the background of a disabled text; null group: no fade
 };
 
 constexpr auto kActive = QPalette::Active;
@@ -98,7 +128,8 @@
     {"button face", QPalette::Button, kActive, 0xC8D0D4, Kde("Colors:Button", "BackgroundNormal"),
         Gnome::None},
     {"button shadow", QPalette::Dark, kActive, 0x808080, kNoKde, Gnome::None},
-    {"greyed text", QPalette::Text, kDisabled, 0x808080, kNoKde, Gnome::None},
+    {"greyed text", QPalette::Text, kDisabled, 0x808080, Kde("Colors:View", "ForegroundNormal"),
+        Gnome::None, {"Colors:View", "BackgroundNormal"}},
     {"button text", QPalette::ButtonText, kActive, 0x000000,
         Kde("Colors:Button", "ForegroundNormal"), Gnome::None},
     {"inactive title bar text", kFixed, kActive, 0xC8D0D4, kInactiveBarText, Gnome::InactiveText},
@@ -139,11 +170,14 @@
 {
     DesktopSays says;
     for (int i = 0; i < kSystemColourCount; ++i) {
-        for (const KdeKey& key : kSources[i].kde) {
+        const Source& source = kSources[i];
+        for (const KdeKey& key : source.kde) {
             if (!key.group || says[i])
                 break;
             says[i] = KdeColour(kde.Value(key.group, key.key));
         }
+        if (says[i] && source.kdeFadesInto.group)
+            says[i] = KdeFaded(kde, *says[i], source.kdeFadesInto);
     }
     return says;
 }
